Saving as JPEG works for 24-bit pictures and for 8-bit pictures with an all-grey palette, but a black-and-white or 16-grey picture is refused because of its bit depth. Its grey levels fit a greyscale JPEG just as well, and today the user has to convert the picture first. JPEG encoding should accept 1-bit and 4-bit pictures whose palette is entirely grey, and write them as greyscale with each pixel at its palette's level. Coloured palettes, pixels that point past the palette, and other bit depths must still be refused before anything is written.

`CImage::EncodeJpeg` decides from `GetBitCount()` what it is willing to write. With 8 bits it checks that the palette is grey and that each pixel's index lies inside it. With any other count except 24 it returns false. A 1-bit or 4-bit picture therefore never gets as far as having its palette looked at: it falls into `else if (bits != 24)` and is refused, even when its palette is pure black and white or a plain ramp of sixteen greys.

That refusal has no basis in the format. A greyscale JPEG holds one 8-bit sample per pixel, and the 8-bit path already produces that sample by looking the pixel's index up in the palette. The same lookup works for an index that is one or four bits wide. The image class has colour types of its own for these pictures, `kBlackAndWhite` and `kGrey16`, so they are ordinary contents of a `CImage` and not an odd corner case.

The cause is that three places assume one byte per index. The check in `EncodeJpeg` reads `px[y * stride + x]`, the choice of `components` tests `bits == 8`, and the grey loop in `EncodeJpegFrom` reads `in[x]`. Loosening only the first test would be harmful. A 4-bit picture would then get three components and be read as blue, green and red bytes, which takes three bytes per pixel from rows that hold half a byte per pixel. All three places have to change together.

I give them one shared definition of where an index sits. `PaletteIndexAt` takes a row, a depth and a column, and returns the index. In a packed DIB the leftmost pixel occupies the highest bits of its byte, so a 1-bit pixel is shifted down by `7 - (x & 7)`, and a 4-bit pixel takes the high nibble when `x` is even and the low nibble when it is odd. The 8-bit case stays a plain byte read. The validation and the sample conversion both call this function, so the index that is checked is the index that is later used.

The class offers another route. `GetPixel` is documented as returning the index for 1, 4 and 8 bits, and the validation could call it. `EncodeJpegFrom`, however, is a free function that receives raw pixels and a palette, so it would need the image object as well, and each pixel would go through a member call with its optional arguments. A small local helper keeps the encoder's interface as it is.

I also consider widening the picture to 8 or 24 bits before encoding. A separate widened copy would cost eight times the pixel memory for a 1-bit picture at 8 bits, and an in-place conversion would alter the image the caller still holds, merely because it was saved. Encoding to three components would avoid the palette question, but it would store colour channels for a picture that has none. Expanding each row directly into the sample row the encoder already fills needs no additional buffer.

For a concrete 4-bit case, take a row of width 2 whose first byte is 0x3A, with a palette in which entry i has all three colour bytes equal to 17 * i. Under the present lines `bits` is 4, the `bits != 24` branch is taken and the method returns false. Under the new lines the indices are 3 and 10, both below 16, and the palette passes as grey. `GreyRow` then hands libjpeg the samples 51 and 170.

A 1-bit row makes the bit order visible. With width 3, a first byte of 0xA0 and a palette of black then white, the indices are 1, 0 and 1, so the samples are 255, 0 and 255. If the palette is white then black, the same byte gives 0, 255 and 0. Because the level always comes from the palette and not from the bit itself, an inverted black-and-white picture is written the right way round.

Padding needs some care. A 1-bit row of width 3 leaves five unused bits in its first byte, and an odd-width 4-bit row leaves a spare nibble. Both loops run over `width` columns and never over whole bytes, so whatever lies in the padding can neither cause a refusal nor become a sample. The rows themselves are stepped by the stride: the check still receives `GetStride()`, and the encoder's `stride` must follow the picture's depth. It probably comes from `StrideOf`, which takes the bit count and rounds each row up to four bytes, but this has to be confirmed before relying on it.

A palette may hold fewer entries than the depth can address. A 4-bit picture with ten entries and a pixel of index 12 would read beyond its palette, so it is refused just as the 8-bit case is now. When the palette has at least `1 << bits` entries, no index can fall outside it, and `IndicesWithin` returns true without walking the pixels. For an 8-bit picture with 256 entries that gives the same answer as the present loop, because a byte is never 256 or more, and it saves one pass over the picture.

The rule for greyness is kept as it is and applied to the new depths. `PaletteIsGrey` looks at every entry, whether or not any pixel uses it, so one coloured entry still refuses the picture. Being more lenient for unused entries would change what happens to 8-bit pictures, which nobody needs for this. Coloured 1-bit and 4-bit palettes stay refused, in line with coloured 8-bit ones, so a caller never silently loses colour.

The order of events in `EncodeJpeg` matters too. All the checks come before the pending writer bytes are flushed, and the new calls stay in that position, so a refused picture still puts nothing in the file. The 24-bit path keeps its three components and its byte swap. An 8-bit grey picture still takes `palette[4 * index]` with the same index as before, so its samples do not change.

Callers will notice that encoding to JPEG now succeeds for grey 1-bit and 4-bit pictures where it used to return false. The saved file holds 8-bit grey, so loading it again gives a 256-level picture and not the original depth, and the lossy compression may shift levels slightly. `EncodeTo` probably hands the picture to this method unconverted, but it is worth checking that it does not turn these depths away itself. The comments that describe the accepted depths have to be corrected along with the code.

A test should encode a 4-bit grey ramp with an odd width and a 1-bit picture whose width is not a multiple of 8, decode both, and compare levels within a small tolerance at high quality. A 1-bit picture with an inverted palette pins down the lookup, and an asymmetric pattern catches a reversed bit order. The refusals deserve cases as well: a 4-bit palette with one coloured entry, and a 4-bit pixel past a shortened palette, each returning false with no bytes written. Checks on 8-bit grey and 24-bit output guard the existing paths.

@@ -2,6 +2,8 @@
 // program's one JPEG reader (JpegRead.h), into a DIB; writing has a
 // destination that writes in blocks and an error exit that returns through
 // setjmp/longjmp. Only plain C frames lie between the jump and its target.
+// Writing takes 24-bit colour and grey palettes of 1, 4 or 8 bits a pixel;
+// a picture with a grey palette becomes one 8-bit grey component.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -16,6 +18,51 @@
 using namespace imaging;
 
 namespace {
+
+// Whether pixels of that depth are palette indices. These are the depths written as grey.
+constexpr bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The palette index of pixel x in a DIB row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte sits in its highest bits. Example: at 4 bits the byte 0x3A holds index 3, then index 10.
+int PaletteIndexAt(const uint8_t* row, int bits, int x) {
+  switch (bits) {
+    case 1:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
+    default:
+      return row[x];
+  }
+}
+
+// Whether blue, green and red are equal in every palette entry, used by a pixel or not.
+bool PaletteIsGrey(const uint8_t* palette, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* entry = palette + 4 * i;
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+  }
+  return true;
+}
+
+// Whether every pixel's index lies inside a palette of that many entries. Only the pixels of the
+// picture count: the padding bits at the end of a row may hold anything.
+bool IndicesWithin(const uint8_t* pixels, size_t stride, int width, int height, int bits, int entries) {
+  // A palette with an entry for every value of the depth cannot be overrun.
+  if (entries >= (1 << bits)) return true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (PaletteIndexAt(row, bits, x) >= entries) return false;
+  }
+  return true;
+}
+
+// Expands one row of indices to a grey sample per pixel. The level is the first byte of the
+// pixel's four-byte palette entry, so a black-and-white picture whose entry 0 is white comes out
+// the right way round.
+void GreyRow(const uint8_t* in, int bits, int width, const uint8_t* palette, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) out[x] = palette[4 * PaletteIndexAt(in, bits, x)];
+}
 
 // Error manager with a jump target after it. libjpeg holds a pointer to manager, the first member,
 // so JpegErrorExit can cast that pointer back to the whole struct to reach jump.
@@ -64,8 +111,10 @@
   if (used >= 1 && used <= kDestinationFree && std::fwrite(d->buffer, 1, used, d->file) != used) d->failed = true;
 }
 
-// Compresses bottom-up 8-bit grey or 24-bit BGR rows to file. It returns false on an allocation
-// failure, on any libjpeg error, or on a failed write seen through dest->failed.
+// Compresses bottom-up rows to file: 24-bit BGR, or 1-, 4- or 8-bit indices into a grey palette.
+// The caller has checked that the palette is grey and that no index lies past its end. It returns
+// false on an allocation failure, on any libjpeg error, or on a failed write seen through
+// dest->failed.
 bool EncodeJpegFrom(FILE* file, const uint8_t* pixels, int width, int height, int bits, const uint8_t* palette,
                     int quality, int xPpm, int yPpm) {
   jpeg_compress_struct info;
@@ -95,9 +144,9 @@
   dest->manager.next_output_byte = dest->buffer;
   dest->manager.free_in_buffer = kDestinationFree;
   info.dest = &dest->manager;
-  // Only 8 bits means grey. Every other count is taken as 24-bit, since EncodeJpeg lets through
-  // only 8 and 24.
-  const int components = bits == 8 ? 1 : 3;
+  // The palette depths mean grey. Every other count is taken as 24-bit, since EncodeJpeg lets
+  // through only 1, 4, 8 and 24.
+  const int components = IsPaletteDepth(bits) ? 1 : 3;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -126,9 +175,9 @@
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
     if (components == 1) {
-      // Each grey pixel is an index. Its value is the first byte of its four-byte palette entry,
-      // whose three colour bytes EncodeJpeg has checked are equal.
-      for (int x = 0; x < width; ++x) row[x] = palette[4 * in[x]];
+      // Each grey pixel is an index of 1, 4 or 8 bits into a palette whose entries EncodeJpeg has
+      // checked are grey. The row handed to libjpeg holds a whole byte for each of them.
+      GreyRow(in, bits, width, palette, row);
     } else {
       for (int x = 0; x < width; ++x) {
         // DIB pixels are stored blue, green, red. JCS_RGB wants red first, so the first and third
@@ -269,21 +318,18 @@
   }
 }
 
-// Writes 24-bit pictures, and 8-bit ones only when every palette entry is grey. Any other bit
-// count, or a coloured palette, returns false with nothing written.
+// Writes 24-bit pictures, and 1-, 4- and 8-bit ones only when every palette entry is grey. These
+// all become 8-bit greyscale in the file, so a black-and-white or 16-grey picture is read back
+// with 256 grey levels. Any other bit count, a coloured palette, or a pixel that points past the
+// palette returns false with nothing written.
 bool CImage::EncodeJpeg(FILE* f, int quality) {
   const int bits = GetBitCount();
-  if (bits == 8) {
+  if (IsPaletteDepth(bits)) {
     const int entries = GetPaletteEntries();
-    const uint8_t* pal = GetPalette();
-    for (int i = 0; i < entries; ++i)
-      if (pal[4 * i] != pal[4 * i + 1] || pal[4 * i] != pal[4 * i + 2]) return false;
+    if (!PaletteIsGrey(GetPalette(), entries)) return false;
     // Pixels that point past the palette would read outside it.
-    const uint8_t* px = GetBits();
     const size_t stride = static_cast<size_t>(GetStride());
-    for (int y = 0; y < GetHeight(); ++y)
-      for (int x = 0; x < GetWidth(); ++x)
-        if (px[y * stride + x] >= entries) return false;
+    if (!IndicesWithin(GetBits(), stride, GetWidth(), GetHeight(), bits, entries)) return false;
   } else if (bits != 24) {
     return false;
   }
